The tests for outside programs check too little of the order in which registered file type commands apply. The editor lookup is tried only against the machine's entries, and only once the edit and open commands are both registered. The transfer program checks end at the user's entry and do not show what applies once it is gone. I want tests showing that a user's file type goes before the machine's for the editor, that the machine's entries apply again once the user's are deleted, and that the open command serves when editing is preferred but unregistered. A mistake there starts the wrong program.

The editor test registers an open command and an edit command for htmlfile and then runs a two-row table over preferEdit. Both commands are already in the store when the first lookup happens, and both belong to Root::LocalMachine. The table therefore shows that the flag selects between two registered commands, but it says nothing about a missing command or about a second store that holds an entry for the same extension.

Both situations belong to the promised behaviour. The contract of FindEditorCommand is that preferEdit selects the edit command when one is registered and the open command otherwise, and file types are looked up among the user's entries before the machine's. These are the rules that decide which program a person actually gets, so I want each of them to have a check that can fail.

The missing edit command is the simplest case. With only "/usr/bin/viewer %1" registered as the open command, a lookup with preferEdit set to true should return 1, the program "/usr/bin/viewer" and the single argument "/site/my page.htm". The present table never asks this question. A lookup that returned 0 whenever the edit command is absent would still pass both rows, because the edit command is always there.

I can cover that case inside the existing test by changing the order of the setup. The open command is written first, the lookup that prefers editing is checked at once, and only then is the edit command written. After that, the same request has to give "/usr/bin/editor" with the arguments "-e" and "/site/my page.htm", while the request with preferEdit set to false still gives the viewer. This also shows that the lookup reads the store afresh after the edit command appears.

The table does not suit this sequence, because its rows all run against one fixed state of the registry. I could add a column saying which commands exist, but then the loop would need setup logic of its own. A helper that performs one lookup and compares the return value, the program and the arguments is easier to read, and it can be called between two registry changes. The three comparisons that each row makes today move into ExpectPageEditor unchanged, so neither existing row loses a check.

Replacing the loop has one cost: a failure inside the helper is reported at the helper's own lines. The expected program appears in the output, but the same program can be expected in more than one call. I therefore add a SCOPED_TRACE that states whether editing was preferred. Together with the expected values, it should be enough to tell the calls apart.

For the order of the two stores I want a separate test with its own IsolatedEnvironment. The machine links .htm to htmlfile, and the user links the same extension to userpage, a type with commands of its own. A lookup that prefers editing must then give "/home/tools/writer" with "--file" and the page, and the other lookup must give "/home/tools/reader" with the page alone. If the machine's entries were read first, the results would be the editor and the viewer, and both calls would fail.

I choose a different type name for the user on purpose. The user's store then holds the whole chain from the extension to the command, so the expectation follows directly from the rule that the user's entries go first. If the user overrode only one command of htmlfile, the result would also depend on how the lookup combines a type name from one store with commands from the other. That is a finer question than this test needs to settle.

The way back matters as much as the way there. A user who removes a personal setting expects the machine's setting to return. Deleting "Software\Classes" from Root::CurrentUser with Key::deleteTree removes the extension, the type and both commands in one step, and the machine's store is untouched because the call names only the user's root. The same two lookups must then give "/usr/bin/editor" and "/usr/bin/viewer". I compare the status of the deletion with Status::Ok, so that a failed deletion is not mistaken for a wrong lookup.

The transfer program test has the same gap at its end. It finishes while the open command is "cwbtf %1" and both transfer programs are empty. After the user's classes are deleted and InitAs400TransferPrograms runs again, GetAs400OpenCommand should give the command in "/opt/client access" with its leading quote, and the download and upload getters should give "rtopcb.exe" and "rfrompcb.exe" in that folder, in double quotes. This catches an initialisation that leaves the empty programs of the previous call in place. The repeated call is essential, because the getters report only what the last call found.

Two small things support these cases. WriteTypeCommand builds the key path from the type and the verb, which keeps the setup short now that four more commands are registered in the new test, and it goes through WriteValue, so failed writes are still reported. The page path becomes the constant kSiteFile, because it is both the input of the lookup and part of every expected argument list. It keeps its blank, so the checks still show that a path with a blank stays one argument.

I leave the lookup of an unregistered extension as it is, still expecting 0. The comment at the top of the file gains a sentence about the order of the two stores, since that is now something the tests pin down. The program itself does not change, and the new expectations rest on its stated rules. If one of them fails, the lookup order probably needs attention before the test does.

@@ -3,7 +3,8 @@
  * scanner, and the editor for a file type. Each test sets up its own environment first, writes the
  * registry values that an installed program would leave, and compares the commands or paths
  * derived from them. The AS/400 getters report what the last InitAs400TransferPrograms call found,
- * so that call is repeated after every registry change.
+ * so that call is repeated after every registry change. For file types the user's entries go before
+ * the machine's; the tests check this both with the user's entries present and after their removal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using platform::registry::Root;
 using platform::registry::Status;
 
+// The file handed to the editor; the blank in its name must not split it into two arguments.
+const std::string kSiteFile = "/site/my page.htm";
+
 // Creates the key if needed; an empty name stands for the key's default value. ASSERT requires a
 // void function and leaves only this helper, so the calling test goes on after a failure.
 void WriteValue(Root root, const std::string& path, const std::string& name, const std::string& value)
@@ -31,6 +35,25 @@
     std::unique_ptr<Key> key;
     ASSERT_EQ(Key::create(root, path, Access::ReadWrite, key), Status::Ok) << path;
     ASSERT_EQ(key->writeString(name, value), Status::Ok) << path;
+}
+
+// Writes the command that a file type has for one verb, "open" or "edit".
+void WriteTypeCommand(Root root, const std::string& type, const std::string& verb, const std::string& command)
+{
+    WriteValue(root, "Software\\Classes\\" + type + "\\shell\\" + verb + "\\command", "", command);
+}
+
+// Looks up the command for .htm files and compares all that the lookup returns.
+void ExpectPageEditor(bool preferEdit, const std::string& expectedProgram,
+                      const std::vector<std::string>& expectedArguments)
+{
+    SCOPED_TRACE(preferEdit ? "edit command preferred" : "open command wanted");
+    std::string program;
+    // The vector works both ways: it brings the file and returns the full argument list.
+    std::vector<std::string> arguments{kSiteFile};
+    EXPECT_EQ(FindEditorCommand(".htm", program, arguments, preferEdit), 1);
+    EXPECT_EQ(program, expectedProgram);
+    EXPECT_EQ(arguments, expectedArguments);
 }
 
 }  // namespace
@@ -58,6 +81,13 @@
     EXPECT_EQ(GetAs400OpenCommand(), "cwbtf %1");
     EXPECT_EQ(GetAs400DownloadProgram(), "");
     EXPECT_EQ(GetAs400UploadProgram(), "");
+
+    // Once the user's entry is gone, the machine's applies again, with both transfer programs.
+    EXPECT_EQ(Key::deleteTree(Root::CurrentUser, "Software\\Classes"), Status::Ok);
+    InitAs400TransferPrograms();
+    EXPECT_EQ(GetAs400OpenCommand(), "\"/opt/client access/cwbtf.exe");
+    EXPECT_EQ(GetAs400DownloadProgram(), "\"/opt/client access/rtopcb.exe\"");
+    EXPECT_EQ(GetAs400UploadProgram(), "\"/opt/client access/rfrompcb.exe\"");
 }
 
 TEST(OutsidePrograms, VirusScannerIsFoundOnlyWhereItsProgramExists)
@@ -91,28 +121,35 @@
     testsupport::IsolatedEnvironment env;
     // The extension leads to the type name htmlfile, and the commands are stored under that name.
     WriteValue(Root::LocalMachine, "Software\\Classes\\.htm", "", "htmlfile");
-    WriteValue(Root::LocalMachine, "Software\\Classes\\htmlfile\\shell\\open\\command", "", "/usr/bin/viewer %1");
-    WriteValue(Root::LocalMachine, "Software\\Classes\\htmlfile\\shell\\edit\\command", "", "/usr/bin/editor -e %1");
+    WriteTypeCommand(Root::LocalMachine, "htmlfile", "open", "/usr/bin/viewer %1");
+    // No edit command exists yet, so the open command also serves a caller that prefers to edit.
+    ExpectPageEditor(true, "/usr/bin/viewer", {kSiteFile});
 
-    struct Row {
-        bool preferEdit;
-        std::string program;
-        std::vector<std::string> arguments;
-    };
-    const Row rows[] = {
-        {true, "/usr/bin/editor", {"-e", "/site/my page.htm"}},
-        {false, "/usr/bin/viewer", {"/site/my page.htm"}},
-    };
-    for (const Row& row : rows) {
-        std::string program;
-        // The vector works both ways: it brings the file and returns the full argument list. The
-        // path takes the place of %1 after "-e" and stays one argument despite its blank.
-        std::vector<std::string> arguments{"/site/my page.htm"};
-        EXPECT_EQ(FindEditorCommand(".htm", program, arguments, row.preferEdit), 1);
-        EXPECT_EQ(program, row.program);
-        EXPECT_EQ(arguments, row.arguments);
-    }
+    WriteTypeCommand(Root::LocalMachine, "htmlfile", "edit", "/usr/bin/editor -e %1");
+    // The path takes the place of %1 after "-e" and stays one argument despite its blank.
+    ExpectPageEditor(true, "/usr/bin/editor", {"-e", kSiteFile});
+    ExpectPageEditor(false, "/usr/bin/viewer", {kSiteFile});
+
     std::string program;
     std::vector<std::string> arguments;
     EXPECT_EQ(FindEditorCommand(".unknown", program, arguments, true), 0);
 }
+
+TEST(OutsidePrograms, UsersFileTypeGoesBeforeTheMachines)
+{
+    testsupport::IsolatedEnvironment env;
+    WriteValue(Root::LocalMachine, "Software\\Classes\\.htm", "", "htmlfile");
+    WriteTypeCommand(Root::LocalMachine, "htmlfile", "open", "/usr/bin/viewer %1");
+    WriteTypeCommand(Root::LocalMachine, "htmlfile", "edit", "/usr/bin/editor -e %1");
+    // The user links the same extension to another type, which has commands of its own.
+    WriteValue(Root::CurrentUser, "Software\\Classes\\.htm", "", "userpage");
+    WriteTypeCommand(Root::CurrentUser, "userpage", "open", "/home/tools/reader %1");
+    WriteTypeCommand(Root::CurrentUser, "userpage", "edit", "/home/tools/writer --file %1");
+    ExpectPageEditor(true, "/home/tools/writer", {"--file", kSiteFile});
+    ExpectPageEditor(false, "/home/tools/reader", {kSiteFile});
+
+    // Without the user's entries the machine's apply again.
+    EXPECT_EQ(Key::deleteTree(Root::CurrentUser, "Software\\Classes"), Status::Ok);
+    ExpectPageEditor(true, "/usr/bin/editor", {"-e", kSiteFile});
+    ExpectPageEditor(false, "/usr/bin/viewer", {kSiteFile});
+}
